The strand tests leave several limits of the strand tables unchecked. The refusal cases cover a size above a type's range but no size below 0. They exceed the limit of 150 strands only in the autoposition form, and no neighbouring case shows that a full table of 150 is accepted. Please cover these limits: a negative size, 151 manually positioned strands, and 150 manually positioned strands read through to the last one. For every strand type, also check that setting the properties takes the smallest and largest size and that a refused size changes none of the four stored values.

The comment above RefusesStrandsWithoutATableEntry says that types and sizes count from 0 and that the largest size depends on the type. The size cases beside it test only the upper end: size 8 of type 1 against a range of 0 to 7, and size 5 of type 2 against 0 to 4. If the comparison with 0 were lost, a negative size would index in front of a table, and neither of these two cases would fail.

The strand count has a similar gap. The case with 151 strands uses the autoposition form and expects status 190 with the maximum of 150 in the text. The manual form stores strands one by one from the input lines, so it is the form where a missing limit would write past the table. The header says that more than 150 strands are refused before storing, so I expect the same status and the same problem line for the manual form.

A refusal at 151 also needs its counterpart at 150. Without it, a limit that is one too strict could go unnoticed, because 151 would still be refused. I use the manual form for this, since a circle of 150 strands might run into the placement errors of the automatic form. A grid of ten rows of fifteen strands at 1 inch spacing fits inside the 18 inch width, and size 3 has a diameter of 0.5, so the strands do not overlap. No placement question then mixes with the count.

The last strand is the one that matters in that test. For k = 150, (k - 1) % 15 - 7 gives 7 and (k - 1) / 15 - 4 gives 5, so its input line is "150 3 7 5". I expect BarX[150] to be 7, BarY[150] to be 5 and the diameter to be 0.5. The next line must be "END", which shows that the read consumed the strand lines and nothing after them.

For the refusal table, I take the input "Autoposition strands" with type 1 and size -1. The present cases contain no such input, so a wrong answer to it passes unseen. With the new case the read must end with status 192 and report that strand size -1 of strand 1 is outside the range 0 to 7 of strand type 1. The manual input with count 151 must end with 190 and the same sentence as the automatic one. The loop below the table already compares status and problem, so both fit in as plain rows.

The reader tests cannot easily show what a refused size leaves behind, so I call Set_Strand_Properties directly. Its header promises that a type or size outside the tables is input error 92 and sets nothing. I fill BarDiameter[2], BarArea[2], FpuStrand and ERebar with -1.0, a value no table can hold, and then check whether each field still has it. After a refusal all four must be -1.0, and after an accepted size none may be. A partial write would fail the first check, and a forgotten field the second.

I take the upper limit of each type from fn_Max_Strand_Size instead of writing seven numbers into the test. Copied numbers would repeat the tables, whereas the useful property is that the function and the setter agree: the size it returns is accepted and the next one is refused. For type 1, where the range ends at 7, the tried sizes are -1, 0, 7 and 8, with statuses 192, 0, 0 and 192. I also check that types -1 and 7 return -1, the answer the header gives for a type without a table.

The direct call goes through Read_Text with a small lambda, because a refusal writes to the report and the message file, and Read_Text captures both. Each size gets a fresh model, so an error code from one size cannot leak into the next. The comment above the refusal cases needs a small change too: it speaks of "the manual case", which is ambiguous once a manual count case stands beside the manual size case. The existing expectations stay as they are.

@@ -147,6 +147,25 @@
   EXPECT_EQ(s.BarX[2], 6.0);
   EXPECT_EQ(s.BarY[4], 6.0);
   EXPECT_EQ(s.DiaStrand, -1.0);
+}
+
+TEST(ReadStrandData, ManualFormTakesAFullTableOf150Strands) {
+  auto mp = Prestressed(18.0);
+  Model& m = *mp;
+  // Ten rows of fifteen strands, 1 inch apart, from (-7, -4) to (7, 5).
+  std::string text = "Manually-positioned strands\n1\n150\n200000\n0.15\n";
+  for (int k = 1; k <= 150; ++k) {
+    text += std::to_string(k) + " 3 " + std::to_string((k - 1) % 15 - 7) + " " +
+            std::to_string((k - 1) / 15 - 4) + "\n";
+  }
+  const auto r = Read_Text(m, text + "END\n", Read_Strand_Data);
+  ASSERT_EQ(r.status, 0) << r.report;
+  EXPECT_EQ(Next_Line(m), "END");
+  const Section_Record& s = m.Pile_Sections[1];
+  EXPECT_EQ(s.i_NumStrands, 150);
+  EXPECT_EQ(s.BarDiameter[150], 0.5);
+  EXPECT_EQ(s.BarX[150], 7.0);
+  EXPECT_EQ(s.BarY[150], 5.0);
 }
 
 // Error 95 names the line it could not take, the section and what it
@@ -213,8 +232,8 @@
 }
 
 // Types and sizes count from 0, and the largest size depends on the type: 7 for type 1, but 4 for
-// type 2. A bad type or size gives 192, and a count beyond the table gives 190. In the manual case
-// strand 1 is valid, so the size has to be checked for strand 2 too.
+// type 2. A bad type or size gives 192, and a count beyond the table gives 190 in either form. In
+// the manual size case strand 1 is valid, so the size has to be checked for strand 2 too.
 TEST(ReadStrandData, RefusesStrandsWithoutATableEntry) {
   const struct {
     const char* what;
@@ -230,6 +249,10 @@
        "Problem:  Strand size 8 of strand 1 of pile section 1 is outside the range 0 to 7 of strand type 1."},
       {"size 5 of type 2 on strand 2", "Manually-positioned strands\n2\n2\n1000\n0.1\n1 0 0 0\n2 5 1 1\n", 192,
        "Problem:  Strand size 5 of strand 2 of pile section 1 is outside the range 0 to 4 of strand type 2."},
+      {"negative size", "Autoposition strands\n1\n-1\n4\n1000\n0.1\n3\n1\n", 192,
+       "Problem:  Strand size -1 of strand 1 of pile section 1 is outside the range 0 to 7 of strand type 1."},
+      {"151 manual strands", "Manually-positioned strands\n1\n151\n1000\n0.1\n1 3 0 0\n", 190,
+       "Problem:  The number of prestressing strands = 151 exceeds the maximum of 150."},
       {"151 strands", "Autoposition strands\n1\n3\n151\n1000\n0.1\n3\n1\n", 190,
        "Problem:  The number of prestressing strands = 151 exceeds the maximum of 150."},
   };
@@ -275,6 +298,32 @@
     EXPECT_DOUBLE_EQ(s.BarArea[2], c.area);
     EXPECT_EQ(s.FpuStrand, c.fpu);
     EXPECT_EQ(s.ERebar, c.modulus);
+  }
+}
+
+TEST(SetStrandProperties, ASizeOutsideTheTableSetsNothing) {
+  EXPECT_EQ(fn_Max_Strand_Size(-1), -1);
+  EXPECT_EQ(fn_Max_Strand_Size(7), -1);
+  for (int type = 0; type <= 6; ++type) {
+    const int largest = fn_Max_Strand_Size(type);
+    const struct {
+      int size, status;
+    } cases[] = {{-1, 192}, {0, 0}, {largest, 0}, {largest + 1, 192}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " size " << c.size);
+      auto mp = Prestressed(18.0);
+      Section_Record& s = mp->Pile_Sections[1];
+      // No table holds -1, so a field that still has it was not written.
+      s.BarDiameter[2] = s.BarArea[2] = s.FpuStrand = s.ERebar = -1.0;
+      const auto r = Read_Text(*mp, "END\n", [&](Model& m) {
+        int i = 2, strand_type = type, size = c.size;
+        Set_Strand_Properties(m, i, strand_type, size);
+      });
+      EXPECT_EQ(r.status, c.status) << r.report;
+      for (double value : {s.BarDiameter[2], s.BarArea[2], s.FpuStrand, s.ERebar}) {
+        EXPECT_EQ(value == -1.0, c.status != 0);
+      }
+    }
   }
 }
 
